When a camera fails to start because the USB bus has too little bandwidth left, the error describes only that camera. It should also say which other cameras are connected to the same bus, so that the user knows what to stop or move to another port. Messages for other start errors should stay the same.

When a start fails with one of the advised errors, the code builds its message from `Cannot_Start`, which receives the node, the error, the camera's own `Usb_Camera` and the Motion-JPEG hint. None of these describes another device, so the message cannot name one. For `ENOSPC`, which the camera interface documents as not enough USB bandwidth, that is an important omission: all devices with one bus number share their bandwidth, so a neighbouring camera is a likely cause. The `facts` that are already loaded at this point hold every USB camera with its bus and port.

I build the extra sentence in a local helper and append it to the finding's text. Passing the neighbours into `Cannot_Start` would change a signature declared in another header for the sake of one error code. Working out bandwidth sums would need the modes of the other cameras, and so would mean opening them while reporting a failure. Listing the neighbours needs only `facts`. The sentence says what the bus carries and does not claim that a neighbour is capturing, because `facts` does not tell that.

Suppose `/dev/video0` is at port 1-2 on bus 1, and a device named "1234:5678 Webcam" is at port 1-4 on the same bus. Today an `ENOSPC` failure gives only the text of `Cannot_Start`. With the change, that text is followed by " USB bus 1 also carries 1234:5678 Webcam (port 1-4)." If the second camera is on bus 2, nothing is appended. An `EBUSY` failure also keeps its present text in both cases.

A node without a USB device gives an empty sentence, as does a camera that is alone on its bus. The camera itself is excluded by its port, since two identical models can have the same name. Device names go through `Printable`, because cameras choose their own strings and the message probably ends up on a terminal. The error code stays the same, so capture and preview, which both start cameras this way, only get a longer message. A test should pin down a shared bus, separate buses, and an error other than `ENOSPC`.

@@ -99,6 +99,22 @@
     } catch (const wqz::Camera_Error&) {
         return false;
     }
+}
+
+/// @return a sentence, after a space, on the other cameras that share the USB bus of a node; empty without any
+std::string Bus_Sharers(const std::string& node, const System_Facts& facts)
+{
+    const Usb_Camera* own = facts.Usb_Of(node);
+    if (own == nullptr) {
+        return "";
+    }
+    std::string others;
+    for (const Usb_Camera& camera : facts.usb) {
+        if (camera.bus == own->bus && camera.port != own->port) {
+            Append_Item(others, ", ", Printable(camera.name) + " (port " + camera.port + ")");
+        }
+    }
+    return others.empty() ? "" : " USB bus " + std::to_string(own->bus) + " also carries " + others + ".";
 }
 
 }  // namespace
@@ -250,6 +266,9 @@
         // Modes are asked for after the failure. Motion_Jpeg_Might_Help turns an error of a camera
         // that is leaving into false, so the start error is the one thrown.
         const bool helps = Motion_Jpeg_Might_Help(camera, request.format.Code());
-        throw wqz::Camera_Error(error.Code(), Cannot_Start(node, error, facts.Usb_Of(node), helps).Text());
-    }
-}
+        // Only a lack of bandwidth can be the doing of the other cameras on the bus.
+        const std::string sharers = error.Code() == ENOSPC ? Bus_Sharers(node, facts) : "";
+        throw wqz::Camera_Error(error.Code(),
+                                Cannot_Start(node, error, facts.Usb_Of(node), helps).Text() + sharers);
+    }
+}
